When a repeated benchmark case fails the same way in several repetitions, the closing failure list on stderr prints the same FAILED line once per repetition, which buries other failures. List each distinct failure once, in order of first appearance, and say in how many runs it occurred when that is more than one. The exit code must not change.

ReportRuns goes through the runs it is given and, for each one with error_occurred set, pushes the benchmark name and the error message onto failed as one string. main then prints every element of failed as a FAILED line. A repeated case probably delivers one Run per repetition, all with the same benchmark_name(), so a check that fails identically each time yields identical strings. This matters in full runs, because the lock benchmark asks for kRepetitions there and for only 1 in a short run.

The fix belongs in the reporter, because that is where the strings are collected. I want each element of failed to hold the text and the number of runs that gave it, and a repeated text to raise that number instead of adding an element. A std::map keyed by the text would also count, but it would sort the failures by name, whereas the vector keeps them in the order in which they first occur. A linear search is enough, since the list holds only failures. Dropping duplicates without a count would be simpler still, but it would hide whether a case failed once or in several repetitions.

Suppose a case named "lock/wait" fails three times with "lost the lock". Today stderr shows "FAILED lock/wait: lost the lock" three times. Afterwards it shows "FAILED lock/wait: lost the lock (in 3 runs)" once. If the case fails only once, the line stays "FAILED lock/wait: lost the lock", because the count is printed only above 1.

The whole text is compared, so repetitions whose messages differ, for example because check_eq puts a different value into each, still get separate lines. That is right, since the values are evidence. The return expression only asks whether ran is 0 or failed is non-empty, and failed is empty in exactly the same situations as before, so the exit code holds. The console table still comes from the base class with all runs passed on. A test should pin down the single line with its count, the plain line for one failure, and the order of two different failures.

@@ -26,11 +26,27 @@
     Reporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.error_occurred) failed.push_back(r.benchmark_name() + ": " + r.error_message);
+            if (r.error_occurred) note(r.benchmark_name() + ": " + r.error_message);
         // The base class still prints the runs; without this call the console table would be lost.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::vector<std::string> failed;
+    // A distinct failure and the number of runs that gave it.
+    struct Failure {
+        std::string text;
+        int runs;
+    };
+    std::vector<Failure> failed;
+
+private:
+    // Repetitions of a case often fail alike; those are counted, not listed again.
+    void note(std::string text) {
+        for (Failure& f : failed)
+            if (f.text == text) {
+                ++f.runs;
+                return;
+            }
+        failed.push_back({std::move(text), 1});
+    }
 };
 
 }  // namespace
@@ -76,7 +92,10 @@
     Reporter reporter;
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& f : reporter.failed) std::fprintf(stderr, "FAILED %s\n", f.c_str());
+    for (const auto& f : reporter.failed) {
+        if (f.runs > 1) std::fprintf(stderr, "FAILED %s (in %d runs)\n", f.text.c_str(), f.runs);
+        else std::fprintf(stderr, "FAILED %s\n", f.text.c_str());
+    }
     // A filter that matches nothing gives ran == 0, which also fails the run.
     if (ran == 0) std::fprintf(stderr, "FAILED: no case ran\n");
     return ran == 0 || !reporter.failed.empty() ? 1 : 0;
